The mapping tests lean heavily towards the logical-to-device direction. The tests of the fixed modes, the isotropic mode and the saved context states say nothing about how a device point converts back to logical units. A wrong sign or rounding there would pass them unnoticed, although hit testing and text measuring depend on that direction. Please extend the coverage of the way back: fixed modes, flipped axes, lengths, isotropic scales, contexts with their own resolution, and restored states. Include cases where rounding loses information, and keep all existing checks.

The loop over the fixed modes sets each mode at 300 dots per inch, checks `m.ToDevice(c.logical)` against `c.device`, and then checks that `SetWindowExt` is refused. It never passes `c.device` to `ToLogical`. The isotropic test has the same shape: it checks the adjusted viewport extent and one `ToDevice` result, and it stops there.

The two directions are separate conversions, so one does not vouch for the other. In `Mapping.h` they are declared as `ToDevice` and `ToLogical`, and the conversions use the rounding of `MulDiv`. On the way to the device the window extent is the divisor. On the way back the viewport extent is the divisor, and on a y-up axis that extent is usually negative.

That makes the sign of the divisor matter for `MulDiv` itself. The cases at the end of its table divide by 7, 1, `INT32_MAX` and 100, all of them positive. `MulDiv` has a branch that compares the sign of the product with the sign of the divisor to decide which way a half is rounded. I want rows that reach this branch with a negative `c`. For 5 × 1 / -2 the integer quotient is -2 and the remainder is 1, so the result has to be -3. For -5 × 1 / -2 it has to be 3.

The limits belong with those rows. `INT32_MIN` divided by -1 does not fit 32 bits and must give -1. `INT32_MIN` × -1 / -1 passes through a 64-bit product that is larger than `INT32_MAX`, yet the final result fits again and is `INT32_MIN`. An implementation that checked the product instead of the quotient would get this second case wrong.

For whole mappings, the parameterized table is the natural home for a few more rows, because each `MappingCase` already carries a `back` point. I pick rows in which the return conversion itself meets a half. With window extent 5 and viewport extents 2 and -2, the logical point (2, -2) lands on (1, 1). Going back gives 2.5 and -2.5, which have to become 3 and -3. A row with only the x axis flipped and both origins set shows that the origins are taken off and put back in the right order.

The fixed modes need two things. The first is one more check in the existing loop: with `MM_LOENGLISH`, the device point (300, -300) must come back as (100, 100). Today a `ToLogical` that lost the sign of y would give -100 there, and this loop would not notice. The points in that table are exact multiples of the scale, so the round trip is exact as well and the table can be reused as it is.

The second is a case that does not divide evenly, which the exact points cannot provide. I take a device of 96 by 144 dots per inch and convert the single pixel (1, -1). In `MM_LOMETRIC` this is 254 / 96 = 2.65 across and 254 / 144 = 1.76 up, so the answer is (3, 2). Unequal resolutions also expose a mix-up of `dpiX` and `dpiY`, which 300 by 300 hides. In the same place I check `FixedModeUnitsPerInch`, since those numbers are what the pixel results follow from.

Individual points leave room for errors at other values, so I also want a sweep with a rule behind it. If one side's units are at least as coarse as the other's, a trip from the coarse side to the fine side and back returns the same point. Rounding on the fine side is off by at most half a fine unit. For a scale above 1 that is less than half a coarse unit, so the second rounding removes it. At equal scales there is nothing to round.

The rule works in both orders, so each pair of extents serves twice. With the coarse extent as the window, logical points survive; with the extents swapped, device points survive. The opposite claim would be false. In the `printerToScreen` row, logical 20 shrinks to 3.2, becomes 3, and returns as 18.75, which is 19. The sweep therefore only asserts the direction that must hold, while the loss is stated as expected values in the table.

In the sizes test the mapping halves widths and flips heights at equal scale. Its height checks include one conversion back, `HeightToLogical(-10)`. I add `WidthToLogical` for 5 and -5, which must both give 10 because lengths are never negative, along with `WidthToDevice(-10)`. A signed size on the way back, (3, 7), must become (6, -7), which keeps the difference between sizes and lengths visible.

For the isotropic mode, the adjusted extent is itself rounded: (1000, -4000) becomes (1000, -1458). The far corner of the window still has to come back exactly as (2349, 3426), because it corresponds to the full extent on each axis. One pixel, (1, -1), must measure 2 units on both axes, since 2349 / 1000 and 3426 / 1458 are both about 2.35. That is the point of the mode seen from the device side.

A drawing context adds its own link: `MappedDc` forwards `LPtoDP` and `DPtoLP` to its mapping, and its fixed modes depend on the device capabilities. I set `LOGPIXELSX` to 600 and `LOGPIXELSY` to 300 before choosing `MM_LOMETRIC`, because the extents probably get computed at the moment the mode is set. With the viewport origin at (50, 40), an inch right and down lands on (650, 340) and must return as (254, -254).

The saved-state test promises that states come back with their mapping, but after each `RestoreDC` it checks the mapping only through the mode number. A context that restored the number and left stale extents would pass those lines. The same device point settles it: (96, -96) must be (100, 100) once `MM_LOENGLISH` is back on the 96-dot device, and must stay (96, -96) once `MM_TEXT` is back.

I considered writing a generic helper that runs any mapping there and back and putting it in every test. I decided against it, because round-trip equality is not true in general and would hide which values are expected. Explicit numbers suit this kind of test better, with the sweep reserved for the one property that holds everywhere. The existing expectations stay as they are, and nothing outside the tests has to change. The expected values follow from the interface and from the rounding in `MulDiv.h`, so they should hold for the program as it stands.

@@ -33,6 +33,16 @@
         {INT32_MAX, 2, 1, -1},
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {-1234, 10, 100, -123},
+        // A flipped axis divides by a negative extent on the way back to logical units.
+        {5, 1, -2, -3},
+        {-5, 1, -2, 3},
+        {5, -1, -2, 3},
+        {-5, -1, -2, -3},
+        {7, 1, -3, -2},
+        {8, 1, -3, -3},
+        // Only the result has to fit 32 bits, not the product.
+        {INT32_MIN, 1, -1, -1},
+        {INT32_MIN, -1, -1, INT32_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -91,6 +101,13 @@
                     {30, 40},
                     {470, 360},
                     {30, 40}},
+        // The x axis alone flipped, both origins set: back, (63 - 50) × 3/2 = 19.5 → 20, + 5.
+        MappingCase{"xFlipped", {3, 3}, {-2, 2}, {5, 5}, {100, 50}, {23, 24}, {88, 63}, {23, 25}},
+        // The half comes up on the way back: 1 × 5/2 = 2.5 → 3, 1 × 5/-2 = -2.5 → -3.
+        MappingCase{"halfWayBack", {5, 5}, {2, -2}, {0, 0}, {0, 0}, {2, -2}, {1, 1}, {3, -3}},
+        // A 600 dpi page shown on the screen: back, 2 × 6.25 = 12.5 → 13, 3 × 6.25 = 18.75 → 19.
+        MappingCase{
+            "printerToScreen", {600, 600}, {96, 96}, {0, 0}, {0, 0}, {13, 20}, {2, 3}, {13, 19}},
         // Printer-like: 1 logical unit is one screen pixel (96 dpi) on a 600 dpi page.
         MappingCase{
             "screenToPrinter", {96, 96}, {600, 600}, {0, 0}, {0, 0}, {13, 1}, {81, 6}, {13, 1}}),
@@ -105,6 +122,11 @@
     EXPECT_EQ(m.SizeToLogical({5, -10}), (CSize{10, 10}));
     EXPECT_EQ(m.HeightToDevice(10), 10);
     EXPECT_EQ(m.HeightToLogical(-10), 10);
+    // Widths halve on the way to the device and double on the way back, whatever their sign.
+    EXPECT_EQ(m.WidthToDevice(-10), 5);
+    EXPECT_EQ(m.WidthToLogical(5), 10);
+    EXPECT_EQ(m.WidthToLogical(-5), 10);
+    EXPECT_EQ(m.SizeToLogical({3, 7}), (CSize{6, -7}));
     EXPECT_EQ(m.YDirection(), -1);
     // The rectangle comes out in device order.
     EXPECT_EQ(m.RectToDevice({0, 10, 20, 0}), (CRect{0, -10, 10, 0}));
@@ -125,12 +147,76 @@
         Mapping m;
         ASSERT_TRUE(m.SetMode(c.mode, 300, 300));
         EXPECT_EQ(m.ToDevice(c.logical), c.device) << c.mode;
+        EXPECT_EQ(m.ToLogical(c.device), c.logical) << c.mode;
         // Extents cannot be changed in these modes.
         EXPECT_FALSE(m.SetWindowExt({7, 7})) << c.mode;
     }
     Mapping m;
     EXPECT_FALSE(m.SetMode(42, 96, 96));
     EXPECT_EQ(m.mode(), MM_TEXT);
+}
+
+TEST(Mapping, FixedModesTurnOnePixelIntoTheNearestUnits) {
+    struct Case {
+        int mode;
+        std::int32_t unitsPerInch;
+        CPoint logical;  // of the device point (1, -1)
+    };
+    // At 96 by 144 dots per inch, in MM_LOMETRIC for one: 254 / 96 = 2.65 → 3 across and
+    // 254 / 144 = 1.76 → 2 up.
+    const Case cases[] = {
+        {MM_TEXT, 0, {1, -1}},
+        {MM_LOMETRIC, 254, {3, 2}},
+        {MM_HIMETRIC, 2540, {26, 18}},
+        {MM_LOENGLISH, 100, {1, 1}},
+        {MM_HIENGLISH, 1000, {10, 7}},
+        {MM_TWIPS, 1440, {15, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedModeUnitsPerInch(c.mode), c.unitsPerInch) << c.mode;
+        Mapping m;
+        ASSERT_TRUE(m.SetMode(c.mode, 96, 144));
+        EXPECT_EQ(m.ToLogical({1, -1}), c.logical) << c.mode;
+        EXPECT_EQ(m.SizeToLogical({1, -1}), (CSize{c.logical.x, c.logical.y})) << c.mode;
+    }
+    EXPECT_EQ(FixedModeUnitsPerInch(MM_ISOTROPIC), 0);
+    EXPECT_EQ(FixedModeUnitsPerInch(MM_ANISOTROPIC), 0);
+}
+
+// The rounding on the finer side is off by less than half a coarse unit, so a point of the
+// coarser side survives the way there and back.
+TEST(Mapping, RoundTripsKeepThePointsOfTheCoarserSide) {
+    struct Case {
+        const char* name;
+        CSize coarse;
+        CSize fine;
+    };
+    const Case cases[] = {
+        {"identity", {1, 1}, {1, 1}},
+        {"yUp", {100, 100}, {100, -100}},
+        {"screenToPrinter", {96, 96}, {600, 600}},
+        {"metricYUp", {254, 254}, {300, -300}},
+        {"bothFlipped", {3, 7}, {-4, -8}},
+    };
+    for (const Case& c : cases) {
+        Mapping enlarging;
+        ASSERT_TRUE(enlarging.SetMode(MM_ANISOTROPIC, 96, 96));
+        ASSERT_TRUE(enlarging.SetWindowExt(c.coarse));
+        ASSERT_TRUE(enlarging.SetViewportExt(c.fine));
+        enlarging.SetWindowOrg({-37, 91});
+        enlarging.SetViewportOrg({12, -5});
+        Mapping shrinking;
+        ASSERT_TRUE(shrinking.SetMode(MM_ANISOTROPIC, 96, 96));
+        ASSERT_TRUE(shrinking.SetWindowExt(c.fine));
+        ASSERT_TRUE(shrinking.SetViewportExt(c.coarse));
+        shrinking.SetWindowOrg({-37, 91});
+        shrinking.SetViewportOrg({12, -5});
+        for (std::int32_t v = -300; v <= 300; ++v) {
+            const CPoint p{v, -v};
+            ASSERT_EQ(enlarging.ToLogical(enlarging.ToDevice(p)), p) << c.name << " at " << v;
+            ASSERT_EQ(shrinking.ToDevice(shrinking.ToLogical(p)), p) << c.name << " at " << v;
+        }
+    }
 }
 
 TEST(Mapping, IsotropicShrinksTheLargerScale) {
@@ -142,9 +228,13 @@
     m.SetViewportExt({2400, 3300});
     EXPECT_EQ(m.viewportExt(), (CSize{2263, 3300}));
     EXPECT_EQ(m.ToDevice({2349, 3426}), (CPoint{2263, 3300}));
+    EXPECT_EQ(m.ToLogical({2263, 3300}), (CPoint{2349, 3426}));
     // With the y axis flipped the sign stays.
     m.SetViewportExt({1000, -4000});
     EXPECT_EQ(m.viewportExt(), (CSize{1000, -1458}));
+    EXPECT_EQ(m.ToLogical({1000, -1458}), (CPoint{2349, 3426}));
+    // A pixel is 2.35 units along both axes.
+    EXPECT_EQ(m.ToLogical({1, -1}), (CPoint{2, 2}));
     // Anisotropic keeps both.
     Mapping a;
     a.SetMode(MM_ANISOTROPIC, 300, 300);
@@ -201,6 +291,27 @@
     }
 }
 
+TEST(MappedDc, DevicePointsComeBackAtTheDevicesResolution) {
+    RecordingDc dc;
+    dc.SetDeviceCaps(LOGPIXELSX, 600);
+    dc.SetDeviceCaps(LOGPIXELSY, 300);
+    dc.SetMapMode(MM_LOMETRIC);
+    dc.SetViewportOrg(50, 40);
+    // An inch to the right and an inch down.
+    EXPECT_EQ(dc.LPtoDP({254, -254}), (CPoint{650, 340}));
+    EXPECT_EQ(dc.DPtoLP({650, 340}), (CPoint{254, -254}));
+    // One pixel from the origin: 254 / 600 = 0.42 → 0 and 254 / -300 = -0.85 → -1.
+    EXPECT_EQ(dc.DPtoLP({51, 41}), (CPoint{0, -1}));
+    // Twice as large, y up: a pixel is half a unit, and halves round away from zero.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(200, -200);
+    dc.SetViewportOrg(0, 400);
+    EXPECT_EQ(dc.LPtoDP({10, 50}), (CPoint{20, 300}));
+    EXPECT_EQ(dc.DPtoLP({20, 300}), (CPoint{10, 50}));
+    EXPECT_EQ(dc.DPtoLP({21, 299}), (CPoint{11, 51}));
+}
+
 TEST(MappedDc, SavedStatesComeBackWithTheirMappingAndObjects) {
     RecordingDc dc;
     dc.SetTextColor(RGB(1, 2, 3));
@@ -212,8 +323,11 @@
     dc.SetMapMode(MM_TEXT);
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetMapMode(), MM_LOENGLISH);
+    // The scale is back with the mode: 96 pixels are an inch, 100 units.
+    EXPECT_EQ(dc.DPtoLP({96, -96}), (CPoint{100, 100}));
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(dc.DPtoLP({96, -96}), (CPoint{96, -96}));
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_FALSE(dc.RestoreDC(1));
     EXPECT_FALSE(dc.RestoreDC(-1));
